The adapter listing tests leave several rules of the selection unproven. No test has an Ethernet interface whose hardware address is not six bytes long. None checks that an adapter's description comes only from the capture device of exactly the same name, or that adapters keep their own names as descriptions when the capture list is empty. Device matching also lacks a case where the device name is the shorter one. Please cover these situations, along with the display text of an adapter described by its name, so a regression cannot offer unusable or mislabelled adapters.

The selection of adapters rests on several independent conditions: an interface must be up, must not be loopback, must have the Ethernet hardware type and must carry a six-byte address. A test proves such a condition only if some interface fails that condition and passes all the others. In the interface table, `eth2` does this for the up flag, `lo2` for the loopback flag and `mon0` for the hardware type.

The address length has no such row. `ib0` has a length of 20, but its type is `ARPHRD_INFINIBAND`, so the type check alone already rejects it. The `ARPHRD_ETHER` rows around it all have length 6. If the length check disappeared from `SelectAdapters`, `ib0` would still be dropped and these rows would give no sign of it. The missing input is an interface that is up, not loopback and of type `ARPHRD_ETHER`, with a length other than 6.

I add three such rows with lengths 0, 5 and 8. Zero stands for an interface without an address, while 5 and 8 lie on either side of the valid length, so a check that only asks for at least six bytes, or only for a non-zero length, also fails. I stop at 8 because the `addr` field of `OsInterface` holds eight bytes, and a larger length would describe bytes that do not exist. Putting the rows into the existing table is better than writing a separate test, because the table already lists one rejected interface per reason. The expected adapters do not change, so the rows only have an effect if the test also checks the size of the result, which it probably does before it reads `list[1]`.

The second gap concerns descriptions. The header promises that a description is the capture library's one for the same name, and otherwise the adapter's own name. Device matching, by contrast, deliberately falls back to a device whose name merely contains the adapter name. Someone who wants to share code could easily use that looser rule for descriptions too. With capture devices `eth10` ("Ten Gigabit") and `eth` ("Short"), the interface `eth1` would then be shown as "Ten Gigabit", and the operator would choose the wrong port.

The new test therefore uses interfaces `eth1`, `eth10` and `eth1.5`. With the two capture devices above, the expected descriptions are "eth1", "Ten Gigabit" and "eth1.5". Neither the longer device name `eth10` nor the shorter `eth` may lend its text to `eth1`. A second check lists `eth10` before `eth1`, this time with "Onboard" for `eth1`, and expects "Onboard", "Ten Gigabit" and "eth1.5". That catches an implementation that takes the first overlapping entry, and it shows that a VLAN-style name does not inherit the description of its base interface.

An empty capture list deserves its own test. The neighbouring `NoInterfacesNoAdapters` covers the opposite case, where there are no interfaces but one capture device. A process without the right to capture can probably end up with no capture devices at all, and the operator should still see the adapters. For `eth0` and `enp3s0` with an empty capture list, I expect both adapters in system order, each with its name as its description. I also add a display check for that form: with the last address byte 0xaf, the text is "eth1 (00:e0:4c:68:01:af)". This last byte differs from that of the existing display check, whose last byte is 0x02.

For `MatchCaptureDevice`, the direction of containment needs a case of its own. The `bond0.5` and `bond0` row has a device name longer than the adapter name, but a swapped search would also return `bond0` there, because the exact name is listed. With devices `eth1` and `eth` and adapter `eth10`, the correct result is `nullopt`, while a swapped search would return `eth1`. I add a second row with devices `any`, `br-eth1` and `eth1-tap` for adapter `eth1`. It expects `br-eth1`, so a search that accepts only a common prefix fails by returning `eth1-tap`.

The new tests are about names and descriptions, so repeating the flags, type and length for every interface would hide what matters. I add two small helpers. `UsableIface` calls `Iface` with `kUp`, `ARPHRD_ETHER` and length 6, and `Adapter` builds the expected result from the same name and last byte. I leave the signature of `Iface` as it is, because the filter table needs all its parameters. Comparing whole vectors then checks the order, the number of adapters, the addresses and the texts at once, using the equality that `local_adapter_stu` already has.

I considered testing `GetAdapterList` and `FindCaptureDevice` as well, since the same header declares them. They depend on the interfaces and capture rights of the machine that runs the tests, so they could only support weak checks. The two pure functions hold the rules that matter here, and fixed inputs give exact expected values.

I also leave one ambiguity alone. The header says that each name appears once, but it does not say which entry wins when two interfaces share a name and differ in address or state. The duplicate `eth1` row avoids the question by repeating the same values, and I do not want a test to settle it by accident. The comments need small additions: the opening comment should mention the two helpers, and the comment on device matching should state that containment counts in one direction only.

@@ -2,7 +2,8 @@
  * Tests how network adapters are listed. AdapterDisplayText formats an adapter for display.
  * SelectAdapters filters the system's interfaces and takes descriptions from the capture-device
  * list. MatchCaptureDevice finds the capture device for an adapter name. Iface builds interfaces
- * whose addresses differ only in the last byte.
+ * whose addresses differ only in the last byte; UsableIface builds one that passes every filter, and
+ * Adapter builds the adapter expected for it.
  */
 #include "core/protocol/AdapterList.h"
 
@@ -29,11 +30,24 @@
 
 constexpr unsigned kUp = IFF_UP | IFF_BROADCAST;
 
+// An interface that passes every filter, for tests about names and descriptions.
+OsInterface UsableIface(const std::string& name, std::uint8_t last_byte) {
+    return Iface(name, kUp, ARPHRD_ETHER, 6, last_byte);
+}
+
+// The adapter expected for an interface with the same name and last address byte.
+local_adapter_stu Adapter(const std::string& name, std::uint8_t last_byte,
+                          const std::string& description) {
+    return {{0x00, 0xe0, 0x4c, 0x68, 0x01, last_byte}, description, name};
+}
+
 TEST(AdapterList, DisplayText) {
     local_adapter_stu a{{0x00, 0xE0, 0x4C, 0x68, 0x01, 0x02}, "USB Ethernet", "enx00e04c680102"};
     // The description comes first, then the MAC in lower case inside parentheses, even when it was
     // stored in upper case.
     EXPECT_EQ(AdapterDisplayText(a), "USB Ethernet (00:e0:4c:68:01:02)");
+    // An adapter described by its own name shows that name.
+    EXPECT_EQ(AdapterDisplayText(Adapter("eth1", 0xaf, "eth1")), "eth1 (00:e0:4c:68:01:af)");
 }
 
 // Only interfaces that are up, not flagged loopback, ARPHRD_ETHER with a six-byte address are
@@ -49,6 +63,9 @@
         Iface("eth2", IFF_BROADCAST, ARPHRD_ETHER, 6, 0x12),  // down: cannot be captured on
         Iface("ib0", kUp, ARPHRD_INFINIBAND, 20, 0x13),
         Iface("mon0", kUp, ARPHRD_IEEE80211_RADIOTAP, 6, 0x14),
+        Iface("eth3", kUp, ARPHRD_ETHER, 0, 0x16),                   // Ethernet without an address
+        Iface("eth4", kUp, ARPHRD_ETHER, 5, 0x17),                   // address too short
+        Iface("eth5", kUp, ARPHRD_ETHER, 8, 0x18),                   // address too long
         Iface("lo2", IFF_UP | IFF_LOOPBACK, ARPHRD_ETHER, 6, 0x15),  // loopback by flag alone
         Iface("eth1", kUp, ARPHRD_ETHER, 6, 0x11),                   // listed twice by the system
     };
@@ -60,12 +77,40 @@
     EXPECT_EQ(list[1], (local_adapter_stu{{0x00, 0xe0, 0x4c, 0x68, 0x01, 0x10}, "Intel Ethernet", "eth0"}));
 }
 
+// A description comes only from the capture device of exactly the same name: neither a longer nor a
+// shorter overlapping name lends its text, whatever the order of the capture list.
+TEST(AdapterList, DescriptionOnlyFromTheSameName) {
+    const std::vector<OsInterface> os{UsableIface("eth1", 0x21), UsableIface("eth10", 0x22),
+                                      UsableIface("eth1.5", 0x23)};
+
+    const std::vector<CaptureDeviceInfo> without_eth1{{"eth10", "Ten Gigabit"}, {"eth", "Short"}};
+    const std::vector<local_adapter_stu> own_name{Adapter("eth1", 0x21, "eth1"),
+                                                  Adapter("eth10", 0x22, "Ten Gigabit"),
+                                                  Adapter("eth1.5", 0x23, "eth1.5")};
+    EXPECT_EQ(SelectAdapters(os, without_eth1), own_name);
+
+    const std::vector<CaptureDeviceInfo> with_eth1{{"eth10", "Ten Gigabit"}, {"eth1", "Onboard"}};
+    const std::vector<local_adapter_stu> described{Adapter("eth1", 0x21, "Onboard"),
+                                                   Adapter("eth10", 0x22, "Ten Gigabit"),
+                                                   Adapter("eth1.5", 0x23, "eth1.5")};
+    EXPECT_EQ(SelectAdapters(os, with_eth1), described);
+}
+
+// With an empty capture list the adapters are still offered, described by their names.
+TEST(AdapterList, NoCaptureDevicesNamesAsDescriptions) {
+    const std::vector<OsInterface> os{UsableIface("eth0", 0x31), UsableIface("enp3s0", 0x32)};
+    const std::vector<local_adapter_stu> expected{Adapter("eth0", 0x31, "eth0"),
+                                                  Adapter("enp3s0", 0x32, "enp3s0")};
+    EXPECT_EQ(SelectAdapters(os, {}), expected);
+}
+
 TEST(AdapterList, NoInterfacesNoAdapters) {
     EXPECT_TRUE(SelectAdapters({}, {{"eth0", "Intel"}}).empty());
 }
 
 // An exact, case-sensitive name is preferred; otherwise the first device containing the name wins.
-// An empty name or an empty list gives nullopt.
+// A device name that is only a part of the adapter name does not match. An empty name or an empty
+// list gives nullopt.
 TEST(CaptureDeviceMatch, ExactNameFirstThenFirstSubstring) {
     struct Case {
         std::vector<std::string> devices;
@@ -85,6 +130,8 @@
         {{"bond0.5", "bond0"}, "bond0", "bond0", "exact name listed second"},
         {{"eth0"}, "", std::nullopt, "an empty name picks nothing"},
         {{}, "eth0", std::nullopt, "empty device list"},
+        {{"eth1", "eth"}, "eth10", std::nullopt, "a device name inside the adapter name is no match"},
+        {{"any", "br-eth1", "eth1-tap"}, "eth1", "br-eth1", "the name may stand anywhere in the device name"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(MatchCaptureDevice(c.devices, c.adapter), c.expected) << c.why;
